Let the sysop name the multitasker when automatic detection gets it wrong. Today the answer comes from the system calls alone, so a session that answers them misleadingly gets the wrong type, and with it the wrong idle release, and there is no way to correct it. If the environment variable MULTITASKER holds one of the names used in our announcement, in upper or lower case, take that type without probing the system. The pop-up should then say "selected" instead of "detected". With the variable unset or holding an unknown name, everything should work as it does now.

`detect_multitasker` decides purely from what the system answers: it asks each candidate in turn, and the first that answers decides. The first question is the DOS version, and only AL equal to 0x14 counts as OS/2. That is a reasonable heuristic, but it is still a guess. A DOS session set up to report a different version number, say 5, does not pass that test, and the later questions decide instead. Nothing lets the sysop overrule the result.

The result matters beyond the pop-up. The plug-ins that run detection at start also announce the type, and at least one of them goes on to call `release_time_slice` while it waits. A wrong type therefore probably means that the slice is given away through a call the real multitasker does not understand, or not at all, and the other nodes pay for it.

An environment variable suits this best. `detect_multitasker` takes no arguments and its callers use it as it stands, so a parameter or a new public function would mean touching the shared header and every plug-in. `multitasker_type` is a public variable, but a plug-in that assigned it would still need its own way to learn the sysop's wish. Reading `MULTITASKER` inside `detect_multitasker` gives every plug-in the override at once, and a `SET` line in the node's batch file is something a sysop already knows how to write.

For the accepted values I use `multitasker_names`, the table that already supplies the announcement. The sysop types the word the pop-up shows, and there is no second list to keep in step. The comparison has to ignore case, because the table holds mixed-case entries while people often type DOS settings in capitals. It must also match the whole name, so that "Win" does not pass for "Windows". A short loop over `std::toupper` does both with the standard library, and the casts to `unsigned char` keep it defined for bytes above 0x7F.

The lookup has to come before the first `intdos` call. If the sysop has already given the answer, probing adds nothing, and a probe that misbehaves on an unusual system is a good reason to want the override in the first place. An unknown or empty value is ignored and detection runs as usual. Treating a misspelling as "No" would quietly pick a type the sysop never asked for. Since "No" is itself in the table, `MULTITASKER=No` remains a deliberate way to say that no multitasker is running.

The announcement needs one adjustment, because "detected" would be untrue for a type the sysop supplied. I keep a file-local flag, `multitasker_chosen`, and assign it on every run of `detect_multitasker`, so a later run without the variable goes back to the old wording. The word "selected" is as long as "detected", so the 40-byte `text` buffer is no tighter than before: the longest table name has nine characters, which makes 30 characters and the terminator. It also shows the sysop at a glance whether the setting was accepted.

Take `MULTITASKER=windows` in a session where the DOS version call returns AL = 0x14. The present code never reads the variable, sets `MT_OS2` and shows "OS/2 Multitasker detected". With the override, the name matches the table entry at index 2, `multitasker_type` becomes `MT_WINDOWS`, no probe is issued, and the pop-up reads "Windows Multitasker selected". With `MULTITASKER=OS2` in the same session, the missing slash means no entry matches, so the probe runs and the text stays "OS/2 Multitasker detected".

Tests should pin down a match in a different case, the absence of any DOS call when a name matches, and the "selected" wording. They should also check that a prefix such as "Win", an empty value and an unknown name all fall through to the probes with the old text, and that clearing the variable and detecting again restores "detected". Existing tests should be unaffected as long as their environment does not define `MULTITASKER`, because then the lookup returns before it changes the type.

@@ -2,14 +2,20 @@
 // release that hands a waiting plug-in's time slice back to the multitasker.
 #include "console/console.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
 
-// The multitasker found by detect_multitasker; MT_NONE until it has run.
+// The multitasker settled by detect_multitasker; MT_NONE until it has run.
 std::int16_t multitasker_type;
 
-// The name shown in the announcement, by type.
+// Whether the sysop named that multitasker, rather than a test finding it.
+static bool multitasker_chosen;
+
+// The name shown in the announcement, by type. The sysop uses the same names
+// in the environment variable MULTITASKER.
 static const char *const multitasker_names[8] = {
     "No", "General", "Windows", "OS/2", "DesqView", "TopView", "TaskView", "DoubleDOS",
 };
@@ -38,12 +44,45 @@
     return multitasker_type;
 }
 
-// Ask each system in turn, most specific first; the first that answers
-// decides. One register block serves every call, so registers a test does not
-// set carry over what the previous call left.
+// Compare two whole names, upper and lower case being the same.
+static bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' &&
+           std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Take the type from the environment if the sysop has named one there. An
+// unknown name changes nothing and leaves the decision to the tests.
+static bool choose_multitasker(void)
+{
+    const char *name = std::getenv("MULTITASKER");
+
+    if (name == nullptr)
+        return false;
+    for (std::int16_t type = MT_NONE; type <= MT_DOUBLEDOS; type++) {
+        if (same_name(name, multitasker_names[type])) {
+            multitasker_type = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Unless the sysop has named the multitasker, ask each system in turn, most
+// specific first; the first that answers decides. One register block serves
+// every call, so registers a test does not set carry over what the previous
+// call left.
 void detect_multitasker(void)
 {
     dos::REGS regs = {};
+
+    multitasker_chosen = choose_multitasker();
+    if (multitasker_chosen)
+        return;
 
     /* OS/2 reports DOS version 20 to its DOS sessions. */
     regs.ax = 0x3001;
@@ -105,7 +144,7 @@
     char text[40];
 
     std::strcpy(text, multitasker_names[table_index()]);
-    std::strcat(text, " Multitasker detected");
+    std::strcat(text, multitasker_chosen ? " Multitasker selected" : " Multitasker detected");
     local_popup(20, 8, 500L, text);
 }
 
